The test of the action and result record helpers walks through pushing, marking, dropping, the value ring and the party display in one body, so a failure says little about which behaviour broke. It also leaves gaps. The arguments of a pushed record are not compared, and the display call with an index outside the ring checks nothing. Split it into focused cases and close those gaps. Also cover where an action's results start, reuse of a rewound result, the ring after its wrap, and changing the kind of a target's results with and without the down flag.

The test `record_helpers` covers several behaviours that only share the record lists. It pushes an action, sets bytes on it, marks and rewinds, drops records, then goes on to the value ring and finally to the display copy. When an expectation fails in the middle, the test name tells me nothing, and every later part runs on whatever state the failed part left. I want one test per behaviour, so that the name of a failing test already points at the helper that broke.

Splitting alone would only move lines around, so I also look at what each part really pins down. `push_action_record(10, ACTION_TYPE_MESSAGE, 3, 50)` receives four values, and the expectations that follow look at `first_result` and `camera`, both -1. If the function stored 50 in `kind` and 3 in `argument`, the present test would still pass. Comparing `actor`, `type`, `kind` and `argument` makes that swap fail, because `kind` would then be 50 where 3 is expected.

The same test calls `set_last_action_bytes(7, 9)` while one record exists, and then reads record 0. With a single record, the first and the last are the same, so a helper that always wrote record 0 would pass. I push a second record, give it 3 and 4, and expect record 1 to hold them while record 0 still holds 7 and 9. That pins the word "last" in the helper's name.

The constant `ACTION_NO_ACTOR` has the value 10 and stands for battle messages, so I use it in place of the bare 10 in the push. The call receives the same value as before. The expectation on `actor` then reads as the meaning of the record and not as a number somebody has to look up.

A pushed record has -1 as its first result, and the comment there contrasts this with the next result index that `alloc_action_record` stores. An index of 0 on an empty list would be a weak proof of that, since a constant 0 would satisfy it too. I therefore take one action, two results and the end mark, and allocate a second action. Its `first_result` has to equal the `result_count` read just before, while the first action keeps 0.

I read `result_count` there and do not write a literal. After two results the end mark belongs in slot 2, and I do check that. Whether closing the list also advances the count is a detail I would have to confirm in the implementation, and the case does not depend on it. The rule I care about is that an action starts at the next free result, and the comparison states exactly that.

The mark and rewind part marks 1 action and 0 results. That is worth keeping, but a rewind that simply set the result count to 0 would pass it. A separate case marks 1 action and 1 result, takes one more of each, and expects both counts to be 1 after the rewind. With such a faulty rewind the result count would be 0 and the new case would fail, while the existing one would not notice.

That case can also say something about reuse. The fixture notes that a result record taken again keeps its old fields except the value index. So the result that gets undone first receives a ring entry, which gives it a `value_index` other than `NO_VALUE`. After the rewind, the next result must be the same slot and its `value_index` must be `NO_VALUE` again. Otherwise a reused result could show the numbers of an action that was taken back.

In the ring part, the first entry is the last slot, and `result_value_index` is expected to return to 0. The introducing comment promises that HP and MP both start unset, yet `hp_after` is the one compared with 0xFFFF, so I add `mp_after`. I also take one more entry after the wrap. It has to be `result_values[0]`, its result has to hold index 0, the ring index has to move to 1, and the entry in the last slot must still name target 2.

The display part has the weakest checks. With an MP value of 500 and a maximum of 50, the test expects `shown_mp` to differ from 500. That would also hold if the copy clamped the value and showed 50, although the comment says that values are copied only within the maxima. I put 33 into `shown_mp` beforehand and expect 33 afterwards. Under a clamping copy, the present check passes with 50 and the new one fails. I keep the older inequality beside it, since it costs nothing and I do not want to take any check away.

The call with index 400 has a comment saying that nothing happens, but no expectation follows it, so at present it can catch little more than a crash. I set the shown HP of slot 2 to 60 first, which differs from the 40 copied just before, so a repeated copy of the last entry would be noticed. Slot 0 is compared with the 1000 that the fixture gives it, because an index folded back into the ring could reach an entry for another target. I also copy a newly taken entry, whose two values are 0xFFFF. Both are above the maxima of 100 and 50, so the shown 60 and 33 have to stay.

For changing the kind of results, the expectations in place cover a flagged record that changes and one without the flag that keeps kind 0. `retarget_result_records` also takes an old kind and a switch for flagged records, and both deserve a case of their own. I use four results: target 4 flagged with kind 3, target 4 without a flag and kind 3, target 4 flagged with kind 6, and target 5 flagged with kind 3. Asking for 3 to become 9 on flagged results of target 4 should give 9, 3, 6, 3. The same request without the flag restriction should then give 9, 9, 6, 3. Beside it, clearing the flags of target 5 should leave the down flag on record 2, which belongs to target 4.

These cases take many results with a target, a flag word and a kind, so I add a small static helper to the fixture, `add_result`. It writes all three fields because a reused slot keeps its old ones, and it returns the record so that a test can attach a ring entry to it. A table of inputs for each test would also work, but with one to four results per case a direct call reads better. The helper goes into this fixture and not into the shared action fixture, as these tests are the ones that need it.

Each new test starts from the state that the fixture resets, so the parts no longer depend on each other's leftovers. The display test has to set up its own ring entry, and it sets `result_value_index` to the last slot again so that the existing copy call with `RESULT_VALUE_COUNT - 1` still reads the right one. The drop test allocates one action itself, which keeps its comment about 1 action and 0 results true. I expect these cases to pass on the queue as it stands, because they follow from its declared behaviour and the comments already here, though that still has to be confirmed by running them.

@@ -36,6 +36,15 @@
     // The hook is global and outlives the fixture, so without this later tests would still reach
     // the fake.
     void TearDown() override { set_action_sequence_step(nullptr); }
+
+    // Takes one result. A slot that is taken again keeps its old fields, so all three are written.
+    static result_record *add_result(uint8_t target, uint16_t flags = 0, uint8_t kind = 0) {
+        result_record *r = alloc_result_record();
+        r->target = target;
+        r->result_flags = flags;
+        r->result_kind = kind;
+        return r;
+    }
 };
 
 TEST_F(action_queue_test, an_empty_list_is_idle_at_once) {
@@ -73,14 +82,55 @@
     EXPECT_EQ(g_steps, 2);
 }
 
-TEST_F(action_queue_test, record_helpers) {
-    action_record *r = push_action_record(10, ACTION_TYPE_MESSAGE, 3, 50);
+TEST_F(action_queue_test, an_action_starts_at_the_next_free_result) {
+    alloc_action_record();
+    add_result(4);
+    add_result(5);
+    close_result_list();
+    EXPECT_EQ(result_records[2].target, RESULT_END);
+    const int32_t next_result = result_count;
+    EXPECT_EQ(alloc_action_record()->first_result, next_result);
+    EXPECT_EQ(action_records[0].first_result, 0);
+}
+
+TEST_F(action_queue_test, a_pushed_record_takes_its_arguments) {
+    action_record *r = push_action_record(ACTION_NO_ACTOR, ACTION_TYPE_MESSAGE, 3, 50);
+    EXPECT_EQ(r->actor, ACTION_NO_ACTOR);
+    EXPECT_EQ(r->type, ACTION_TYPE_MESSAGE);
+    EXPECT_EQ(r->kind, 3);
+    EXPECT_EQ(r->argument, 50);
     // A pushed record has -1 here, not the next result index that alloc_action_record stores.
     EXPECT_EQ(r->first_result, -1);
     EXPECT_EQ(r->camera, -1);
     set_last_action_bytes(7, 9);
     EXPECT_EQ(action_records[0].command, 7);
     EXPECT_EQ(action_records[0].action, 9);
+    // With a second record the bytes go there, and the first keeps its own.
+    push_action_record(4, ACTION_TYPE_ACTION, 0, 0);
+    set_last_action_bytes(3, 4);
+    EXPECT_EQ(action_records[1].command, 3);
+    EXPECT_EQ(action_records[1].action, 4);
+    EXPECT_EQ(action_records[0].command, 7);
+    EXPECT_EQ(action_records[0].action, 9);
+}
+
+TEST_F(action_queue_test, a_rewound_result_is_taken_again_without_its_value) {
+    alloc_action_record();
+    add_result(4);
+    mark_action_queue();
+    alloc_action_record();
+    result_record *undone = add_result(5);
+    alloc_result_ring_entry(undone);
+    EXPECT_NE(undone->value_index, NO_VALUE);
+    rewind_action_queue();
+    EXPECT_EQ(action_count, 1);
+    EXPECT_EQ(result_count, 1);
+    EXPECT_EQ(add_result(5), undone);
+    EXPECT_EQ(undone->value_index, NO_VALUE);
+}
+
+TEST_F(action_queue_test, rewind_and_drop_lower_the_counts) {
+    alloc_action_record();
     // The mark holds 1 action and 0 results; the two allocations make that 2 and 1, and the rewind
     // goes back to the mark.
     mark_action_queue();
@@ -93,8 +143,10 @@
     // The first drop already empties the list; a second one must leave the count at 0, not -1.
     drop_last_action_record();
     EXPECT_EQ(action_count, 0);
-
-    // The value ring: the result points at its entry, HP and MP start unset; it wraps.
+}
+
+// The value ring: the result points at its entry, HP and MP start unset; it wraps.
+TEST_F(action_queue_test, the_value_ring_wraps) {
     result_value_index = RESULT_VALUE_COUNT - 1;
     result_record *res = alloc_result_record();
     res->target = 2;
@@ -102,7 +154,20 @@
     EXPECT_EQ(res->value_index, RESULT_VALUE_COUNT - 1);
     EXPECT_EQ(v->target, 2);
     EXPECT_EQ(v->hp_after, 0xFFFF);
+    EXPECT_EQ(v->mp_after, 0xFFFF);
     EXPECT_EQ(result_value_index, 0);
+    // The next result takes the first entry; the last one is left as it was.
+    result_record *next = add_result(4);
+    EXPECT_EQ(alloc_result_ring_entry(next), &result_values[0]);
+    EXPECT_EQ(next->value_index, 0);
+    EXPECT_EQ(result_value_index, 1);
+    EXPECT_EQ(v->target, 2);
+}
+
+TEST_F(action_queue_test, party_values_are_shown_only_within_the_maxima) {
+    result_value_index = RESULT_VALUE_COUNT - 1;
+    result_value *v = alloc_result_ring_entry(add_result(2));
+    combatant_displays[2].shown_mp = 33;
     // Shown values are copied for the party only within the maxima.
     v->hp_after = 40;
     // MP 500 is above the maximum of 50 set below, so it is not shown, while HP 40 of 100 is.
@@ -112,7 +177,19 @@
     copy_party_display_limits(0, RESULT_VALUE_COUNT - 1);
     EXPECT_EQ(combatant_displays[2].shown_hp, 40);
     EXPECT_NE(combatant_displays[2].shown_mp, 500);
+    // The refused MP leaves what was shown before.
+    EXPECT_EQ(combatant_displays[2].shown_mp, 33);
+    // 60 differs from the 40 above, so a second copy of that entry would be noticed.
+    combatant_displays[2].shown_hp = 60;
     copy_party_display_limits(0, 400); // out of the ring: nothing
+    EXPECT_EQ(combatant_displays[0].shown_hp, 1000); // as the fixture set it
+    EXPECT_EQ(combatant_displays[2].shown_hp, 60);
+    // A new entry holds 0xFFFF twice, above both maxima.
+    result_record *unset = add_result(2);
+    alloc_result_ring_entry(unset);
+    copy_party_display_limits(0, unset->value_index);
+    EXPECT_EQ(combatant_displays[2].shown_hp, 60);
+    EXPECT_EQ(combatant_displays[2].shown_mp, 33);
 }
 
 TEST_F(action_queue_test, dedupe_keeps_down_on_the_last_result_of_a_target) {
@@ -138,6 +215,25 @@
     EXPECT_EQ(result_records[0].result_kind, 0); // not flagged
     clear_actor_result_flags(5);
     EXPECT_EQ(result_records[1].result_flags, 0);
+    EXPECT_EQ(result_records[2].result_flags, RESULT_DOWN); // another target
+}
+
+TEST_F(action_queue_test, retarget_changes_one_kind_of_one_target) {
+    add_result(4, RESULT_DOWN, 3);
+    add_result(4, 0, 3);
+    add_result(4, RESULT_DOWN, 6);
+    add_result(5, RESULT_DOWN, 3);
+    retarget_result_records(4, 3, 9, 1);
+    EXPECT_EQ(result_records[0].result_kind, 9);
+    EXPECT_EQ(result_records[1].result_kind, 3); // not flagged
+    EXPECT_EQ(result_records[2].result_kind, 6); // another kind
+    EXPECT_EQ(result_records[3].result_kind, 3); // another target
+    // Without the restriction the unflagged record follows; the other two still stay.
+    retarget_result_records(4, 3, 9, 0);
+    EXPECT_EQ(result_records[0].result_kind, 9);
+    EXPECT_EQ(result_records[1].result_kind, 9);
+    EXPECT_EQ(result_records[2].result_kind, 6);
+    EXPECT_EQ(result_records[3].result_kind, 3);
 }
 
 TEST_F(action_queue_test, full_lists_refuse_and_keep_room_for_their_end_marks) {
